The fuzz target gives the display formatters lengths of 1, 3 and 7 in a 24-byte buffer, so a formatter that writes past a short length, or returns text without its terminating NUL, goes unnoticed. Such output should stop the run. Values read singly, outside any table, should get the same scrutiny, because today they are read and thrown away without being formatted.

FormatAll calls FormatField with lengths 1, 3, 7 and 24, always on the same 24-byte buf, and ignores both the result and the bytes. Only at length 24 does the stated length match the array's real size, so only there can a memory checker see an overrun of a single byte. At the three short lengths, a formatter that ignores len still writes inside buf when its text fits in 24 bytes, and nothing happens. A missing NUL is never noticed at any length, because nobody reads the text. The short lengths are the interesting edge cases, and they are the ones that prove least.

The contract to check is the one stated for DBFormatFunc: the formatter writes into len bytes, the NUL included, and returns buf, or null when it produces no text. I can turn that into two checks. Filling buf with a known byte before each call lets me verify that every byte from len onwards is untouched. When the call returns buf, a NUL must lie within the first len bytes. The fill also matters for the second check, since a zero left over from an earlier call would hide a missing terminator.

Take a formatter that writes "12345" and its NUL when len is 3. Today those six bytes fit in the 24-byte array and the run carries on; with the check, buf[3] holds '4' instead of the fill byte and the target traps. If it writes just "123" and returns buf, nothing past len changes, but no NUL is found in three bytes, so that traps too. An alternative is to allocate exactly len bytes for each call and leave the overrun to the memory checker. That depends on how the target is built and still misses an absent NUL, so I prefer explicit checks. Keeping the array at exactly 24 bytes preserves what length 24 already catches.

The single-value loop has a related gap: it reads a DBField and drops it. A column such as {1,2} becomes a value there without any schema fixing its type, so it is a good input for DBformatUnknown and DBformatArray, which I expect to accept values of any type. The integer, float and string formatters are meant for one type each, so I leave them out of this loop. I also skip a field that is not set, since there is no value to format. Both places share one helper that takes the call to make, so the lengths and checks stand in one place.

A null result has to stay acceptable, because the contract allows it; the terminator check therefore applies only when buf comes back, while the bytes beyond len are checked either way. One limit remains: an overrun that writes only the fill byte itself cannot be told apart. I choose a control character, which ordinary formatted text is unlikely to contain, and a terminator written past len is still caught because it is zero.

@@ -4,6 +4,7 @@
 // formatters run over what was read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,28 @@
   return DMAlog | DMAstderr | DMAalert | DMAexit | DMAabort;
 }
 
+// Runs format(buf, len) for several lengths: no byte from len on may be written, and a text
+// returned in buf must end within len. The buffer is filled before each run, so that neither
+// an overrun of a short len nor a missing NUL goes unnoticed; it has no room beyond the
+// longest len, whose overrun is left to the sanitizer.
+template <class Format>
+void CheckFormat(Format format) {
+  constexpr int kRoom = 24;
+  constexpr char kFill = '\x7f';
+  char buf[kRoom];
+  for (int len : {1, 3, 7, kRoom}) {
+    std::memset(buf, kFill, sizeof(buf));
+    const char* text = format(buf, len);
+    for (int i = len; i < kRoom; i++)
+      if (buf[i] != kFill) __builtin_trap();
+    if (text == buf && std::memchr(buf, 0, len) == nullptr) __builtin_trap();
+  }
+}
+
 void FormatAll(const DBRecordList& list) {
-  char buf[24];
   for (int i = 0; i < list.GetSize() && i < 64; i++)
     for (int id = 0; id < list.Get(i).GetNFields(); id++)
-      for (int len : {1, 3, 7, 24}) list.Get(i).FormatField(id, buf, len);
+      CheckFormat([&](char* buf, int len) { return list.Get(i).FormatField(id, buf, len); });
 }
 
 }  // namespace
@@ -98,6 +116,10 @@
     for (int k = 0; k < 16 && is.good(); k++) {
       DBField f;
       is >> f;
+      // No schema fixes the type here, so only the formatters for any value are run.
+      if (f.IsSet())
+        for (DBFormatFunc format : {DBformatUnknown, DBformatArray})
+          CheckFormat([&](char* buf, int len) { return format(buf, len, f); });
       is.clear(is.rdstate() & std::ios::eofbit);
       is.ignore(1);
     }
